Reading a TIFF page whose compressed data is damaged can succeed with wrong pixels. libtiff sometimes reports an error for a strip or tile, carries on and still hands back the full number of bytes, as its CCITT fax decoders can do after a bad code word. The reader ignores that error and returns the image as if it were sound. Such a read should fail and name the page and libtiff's message, as already happens when libtiff warns. Error messages left from an earlier strip, tile or read should not be given as the reason for a later failure.

In `readPage`, each strip or tile that the file does not leave out as sparse goes through `TIFFReadEncodedTile` or `TIFFReadEncodedStrip`, and the result is compared with `wanted`. A different count returns `failed()`, which quotes `m_errors`. A matching count leads to one more check, on `m_warnings`. Nothing looks at `m_errors` when the count matches, so an error that libtiff reports without shortening the result is lost.

That combination is real, because a codec's return value and its messages are separate channels. As far as I know libtiff, its CCITT fax decoders call the error handler on a bad code word, resynchronise and still report the strip as decoded. libjpeg's grey fill for a cut-off scan arrives as a warning, which is why the present check catches it. Which channel a codec picks says little about whether the pixels can be trusted, so an error should stop the read at least as surely as a warning does.

Take a 1-bit fax page 1728 pixels wide with a strip of 100 rows. A row is 216 bytes, so `wanted` is 21600. Suppose a code word in row 40 is bad, and libtiff reports it as an error and returns 21600. Under the present lines the comparison passes, `m_warnings` is empty, and the damaged rows go into the slice with no sign of trouble. Under the new lines `m_errors` is not empty after decoding, so the read fails with "page 1 of the TIFF file holds damaged data: " followed by libtiff's text.

There is a second effect of the same neglect. `m_warnings` is cleared before every strip or tile, but `m_errors` is not, and the handler probably keeps only the first message it receives. If strip 0 reports an error that goes unnoticed and strip 3 then comes back short, `failed()` quotes the message of strip 0. Stopping at strip 0 removes that case within one read. A repeated `read` on the same object could still begin with an old message, so I clear `m_errors` when `read` starts and again before each strip or tile.

I considered checking `m_errors` once at the end of `read`. That would be shorter, but it would decode the rest of a large file for nothing, and the page number would no longer be at hand. Checking for each strip or tile keeps the page in the message. The decoding step now has two strings to clear, the sparse case, the count comparison and the damage check, so I move it out of the triple loop into `decodeChunk`. `readPage` then computes the index, the byte count and the target, and converts and places the rows.

Existing messages should stay as they are. A short count still returns `failed()` with "the TIFF library failed on it". When a warning and an error both arrive with a full count, I quote the warning, since that is the text a caller gets today. Only the case with errors alone is new, and it reuses the wording for damaged data. Sparse strips and tiles are still filled with zeros. The check after them also covers an error from looking up their offset or byte count, which would otherwise pass for an absent strip.

The visible change for callers is that some files which load today will be refused. `openTiffSamples` hands out a `BitmapSamples`, whose `read` already returns an `Expected<void>`, so callers have a failure path. Refusing is consistent with the treatment of warnings, and for image data a clear failure is better than plausible but wrong pixels.

A test should write a small CCITT Group 4 page, overwrite a few bytes in the middle of its strip, and expect `read` to fail. It should first confirm that libtiff reports an error and still returns the full count for those bytes, because other damage may give a short count or a warning. An undamaged copy of the page must still read with its exact values. Calling `read` twice on the damaged file should give the same message both times.

@@ -488,6 +488,8 @@
         std::size_t const channels = m_series ? m_series->channels : 1;
         std::size_t const sampleBytes = pixelTypeSize(layout().pixelType);
         std::vector<unsigned char> plane(channels > 1 ? sliceBytes / channels : 0);
+        // What an earlier read failed on is no reason for this one to fail.
+        m_errors->clear();
         if (!TIFFSetDirectory(m_tiff.get(), 0))
             return failed();
         std::size_t number = 1;
@@ -543,6 +545,26 @@
         return Utils::makeUnexpected(fmt::format("the TIFF library failed on it: {}", m_errors->empty() ? std::string("no reason given") : *m_errors));
     }
 
+    /// Decodes strip or tile `index` of the current page into `target`, which takes the `wanted` bytes it holds. Codecs
+    /// go on after some damage and still give every byte: they warn where they fill in what the data lacks (libjpeg
+    /// fills a cut-off scan with grey) or report an error and carry on (the CCITT fax ones after a bad code word).
+    /// Either one fails here.
+    Utils::Expected<void> decodeChunk(TiffPage const& page, std::uint32_t index, unsigned char* target, tmsize_t wanted) const
+    {
+        TIFF* tiff = m_tiff.get();
+        m_errors->clear();
+        m_warnings->clear();
+        // A sparse file leaves out tiles or strips of zeros (no bytes at offset 0), which tifffile reads as zeros.
+        if (TIFFGetStrileOffset(tiff, index) == 0 || TIFFGetStrileByteCount(tiff, index) == 0)
+            std::memset(target, 0, std::size_t(wanted));
+        else if ((page.tiled ? TIFFReadEncodedTile(tiff, index, target, wanted) : TIFFReadEncodedStrip(tiff, index, target, wanted)) != wanted)
+            return failed();
+        if (!m_warnings->empty() || !m_errors->empty())
+            return Utils::makeUnexpected(fmt::format("page {} of the TIFF file holds damaged data: {}", page.number,
+                                                     m_warnings->empty() ? *m_errors : *m_warnings));
+        return {};
+    }
+
     /// Reads the strips or tiles of the current page into its slice: each chunk holds all samples of its pixels
     /// (contiguous) or one (separate planes), and its rows are decoded into their place. Strips of whole bytes of the
     /// channel type with all samples are decoded straight into the slice.
@@ -565,16 +587,9 @@
                     // A strip holds only the rows it has (the last one fewer); a tile is always whole.
                     tmsize_t const wanted = tmsize_t(page.tiled ? chunk.size() : std::size_t(rows) * rowBytes);
                     unsigned char* const target = direct ? slice + std::size_t(y0) * page.width * pixelBytes : chunk.data();
-                    m_warnings->clear();
                     std::uint32_t const index = page.tiled ? TIFFComputeTile(tiff, x0, y0, 0, plane) : TIFFComputeStrip(tiff, y0, plane);
-                    // A sparse file leaves out tiles or strips of zeros (no bytes at offset 0), which tifffile reads as zeros.
-                    if (TIFFGetStrileOffset(tiff, index) == 0 || TIFFGetStrileByteCount(tiff, index) == 0)
-                        std::memset(target, 0, std::size_t(wanted));
-                    else if ((page.tiled ? TIFFReadEncodedTile(tiff, index, target, wanted) : TIFFReadEncodedStrip(tiff, index, target, wanted)) != wanted)
-                        return failed();
-                    // Codecs warn where they fill in what damaged data lacks (libjpeg fills a cut-off scan with grey).
-                    if (!m_warnings->empty())
-                        return Utils::makeUnexpected(fmt::format("page {} of the TIFF file holds damaged data: {}", page.number, *m_warnings));
+                    if (auto decoded = decodeChunk(page, index, target, wanted); !decoded)
+                        return decoded;
                     if (direct)
                         continue;
                     for (std::uint32_t row = 0; row < rows; ++row)
@@ -597,6 +612,8 @@
     }
 
     Handle m_tiff;
+    /// The first error libtiff reported since the file was opened, `read` began or a strip or tile was begun,
+    /// whichever came last.
     std::unique_ptr<std::string> m_errors;
     /// What libtiff warns while a strip or tile is decoded; warnings about directories are not kept.
     std::unique_ptr<std::string> m_warnings;
